Setting a symbolic link's modification date and removing an extracted file or link both create any missing parent directories on the way. If a parent has disappeared, a cleanup leaves new empty directories behind and counts them against the extraction's directory budget, although nothing is being placed. Both operations should work only with directories that already exist. Removing something whose parent is missing should quietly do nothing. Dating a link whose parent is missing should fail with a "no such file" filesystem error. Creating files, directories and links must behave as it does today.

The problem is in which walk the different operations share. setSymlinkModificationTime and remove both begin with openParent, the same call that createDirectory uses before it makes its last component. That walk goes through openOrCreateChild, which starts each step with mkdirat. This is right when an item is about to be placed, because an archive may name a/b/c.json without listing a or b first. It is wrong when the item is supposed to be there already.

With every parent present, the mistake does not show, because mkdirat reports EEXIST and the existing directory is opened. It shows when a parent has gone, for example because another process cleaned the destination during the extraction. The mkdirat then succeeds, budget_->addDirectory is called when there is a budget, and the walk continues into a directory that has just been made. An operation that should only look something up has changed both the disk and the budget.

Take remove with the path a/b/c.json after a has been deleted. Under the present lines, the walk makes a, makes b inside it, and counts two directories. Then unlinkat looks for c.json in the new b and finds nothing. The result of a removal is therefore two empty directories that were not there before. Under the new lines, the first openat for a fails with ENOENT, the lookup returns an invalid descriptor, and remove returns. The disk and the budget stay untouched.

setSymlinkModificationTime with the same path and the same missing a also makes two directories today, and then utimensat fails because the link is not in the fresh b. The caller gets an error either way, but now the error comes with leftovers. It can also be a misleading one: if the budget has no room left, addDirectory throws about a directory limit while the caller is only dating a link. With the new lines the caller gets a filesystem error that carries ENOENT and speaks of the modification date, which is the true cause.

The fix I want is a second walk that can only open. openExistingParent starts from a duplicate of the root descriptor, steps through all components but the last, and calls openChild for each. There is no mkdirat anywhere in it, so it cannot create a directory, and it has no access to the budget, so it cannot count one. That makes the guarantee easy to check by reading one function.

The obvious alternative is a flag on openParent and openOrCreateChild that switches creation off. Both are private members, so a new parameter would change the class declaration, and I want this to stay within the implementation. A flag would also leave the mkdirat branch inside the lookup path, guarded by a condition that each future caller has to set correctly. Two walks with distinct names state the intent at the call site, and free functions in the anonymous namespace need no declaration elsewhere.

Two walks must not mean two versions of the open step, though. The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the distinction between a link in the path and any other failure, have to be identical in both. I therefore move the openat call into openChild and the reporting into throwOpenChildError, and let openOrCreateChild use them as well. The condition, the error code and the two message texts move over as they are, so a creating walk reports the same failures as before.

Duplicating the root descriptor is the other shared step. It is written out in openParent and again in createDirectory for the root path, with the same fcntl command and the same message. The lookup would be a third copy, so duplicateRoot takes over all three. It still returns an owned copy, which matters because the walk replaces current at each step and closes the previous descriptor. The descriptor that the object holds must never be the one that gets closed.

In the lookup, only ENOENT is treated as an ordinary answer, returned as an invalid FileDescriptor. Any other failure goes to throwOpenChildError. If a is a regular file, openat fails with ENOTDIR and setSymlinkModificationTime still throws "cannot open a directory". If a is a symbolic link, it still throws the ArchiveFileError that names the link. remove is noexcept and keeps its catch for everything thrown, so those cases remain silent there.

I considered throwing for ENOENT as well, which would spare the callers a valid() check. But the two callers need different things from that case. For remove, a missing parent simply means that there is nothing to remove, and an early return says so more clearly than an exception swallowed a few lines later. For setSymlinkModificationTime it is a failure, and that function knows best what it was trying to do, so it words the error itself and passes ENOENT explicitly.

errno needs some care now that the open and the report are separate functions. openChild returns the descriptor directly, and an invalid FileDescriptor closes nothing, so errno survives until the caller reads it. Both callers copy it into a local before they build the full path, because string allocation can overwrite errno. throwOpenChildError receives it as a parameter, so the fstatat call inside isSymlinkAt cannot disturb the value that ends up in the exception.

A path with a single component needs no special handling. For link.json the loop condition i + 1 < components.size() is 1 < 1 at the first check, so the lookup returns the duplicate of the root at once and the result is always valid. The outcome matches the present walk in that case. The root path itself is not affected either, since remove returns early for it, and the extraction code dates a link straight after createSymlink has placed it.

For callers, little else changes. The extraction creates a link and sets its date right afterwards, so the parents normally exist and both walks arrive at the same directory. The lookup also saves one mkdirat per parent component there, which is a welcome side effect but not the reason for the work. The comments need a small update: the description at the top should say which operations create parents, and openOrCreateChild should say that it serves placement only.

A test should create a/b/c.json, delete a from the destination, call remove, and check that a does not exist afterwards. The same setup with a link and setSymlinkModificationTime should expect a std::filesystem::filesystem_error whose code is ENOENT, again with no a on disk. Running the second case with a budget that has no directories left pins down that the budget is not consulted. A last case with every parent present should confirm that the link is dated and that remove deletes it.

@@ -3,7 +3,8 @@
  * mkdirat and openat with O_NOFOLLOW. Every step is resolved against an already open directory, so
  * a symbolic link in the way fails instead of being followed. Files are opened with O_EXCL, so an
  * existing item is reported, not overwritten. Only directories actually created here count against
- * the budget.
+ * the budget. Placing an item creates its missing parents; dating a link or removing an item only
+ * opens directories that already exist.
  */
 #include "Lottie/DotLottie/Zip/DestinationDirectory.h"
 
@@ -28,6 +29,56 @@
 {
     struct stat status {};
     return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opens the directory `name` inside `parent` without creating it. On failure the result is invalid
+// and errno says why. O_NOFOLLOW makes openat fail when `name` is a link, even one to a directory;
+// O_DIRECTORY makes it fail on anything but a directory.
+FileDescriptor openChild(int parent, const std::string& name)
+{
+    return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Reports that openChild failed with `error`; `full` is the path of the entry being walked.
+[[noreturn]] void throwOpenChildError(int parent, const std::string& name, const std::filesystem::path& full,
+                                      int error)
+{
+    if (error == ELOOP || isSymlinkAt(parent, name)) {
+        throw ArchiveFileError(ArchiveFileError::Code::fileReadInvalidFileName, full,
+                               "the path passes through the symbolic link \"" + name + "\"");
+    }
+    throwFilesystemError("cannot open a directory", full, error);
+}
+
+// A copy of the held root descriptor, which its owner may close freely.
+FileDescriptor duplicateRoot(const FileDescriptor& rootDescriptor, const std::filesystem::path& root)
+{
+    FileDescriptor duplicate(fcntl(rootDescriptor.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) {
+        throwFilesystemError("cannot open the destination directory", root, errno);
+    }
+    return duplicate;
+}
+
+// Opens the directory holding the last component of `path`, creating nothing. The result is invalid
+// when a directory on the way is missing; any other failure throws.
+FileDescriptor openExistingParent(const FileDescriptor& rootDescriptor, const DestinationDirectory& destination,
+                                  const EntryPath& path)
+{
+    FileDescriptor current = duplicateRoot(rootDescriptor, destination.root());
+    const auto& components = path.components();
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        FileDescriptor child = openChild(current.get(), components[i]);
+        if (!child.valid()) {
+            const int error = errno;
+            if (error == ENOENT) {
+                return child;
+            }
+            throwOpenChildError(current.get(), components[i], destination.fullPath(path), error);
+        }
+        current = std::move(child);
+    }
+    return current;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 FileDescriptor DestinationDirectory::openOrCreateChild(int parent, const std::string& name, const EntryPath& path)
 {
     // Creates first and accepts EEXIST, so an existing directory is reused. Only a fresh mkdir
-    // counts against the budget.
+    // counts against the budget. For placing an item only; openExistingParent looks up instead.
     if (mkdirat(parent, name.c_str(), 0777) == 0) {
         if (budget_ != nullptr) {
             budget_->addDirectory(path.text());
@@ -62,17 +113,11 @@
     } else if (errno != EEXIST) {
         throwFilesystemError("cannot create a directory", fullPath(path), errno);
     }
-    // O_NOFOLLOW makes openat fail when `name` is a link, even one to a directory; O_DIRECTORY
-    // makes it fail on anything but a directory.
-    FileDescriptor child(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor child = openChild(parent, name);
     if (!child.valid()) {
-        // errno is saved before isSymlinkAt, whose fstatat call can overwrite it.
+        // errno is saved before fullPath, whose allocations can overwrite it.
         const int error = errno;
-        if (error == ELOOP || isSymlinkAt(parent, name)) {
-            throw ArchiveFileError(ArchiveFileError::Code::fileReadInvalidFileName, fullPath(path),
-                                   "the path passes through the symbolic link \"" + name + "\"");
-        }
-        throwFilesystemError("cannot open a directory", fullPath(path), error);
+        throwOpenChildError(parent, name, fullPath(path), error);
     }
     return child;
 }
@@ -81,10 +126,7 @@
 {
     // A duplicate is walked, so replacing `current` below closes only copies, never the held root
     // descriptor.
-    FileDescriptor current(fcntl(rootDescriptor_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!current.valid()) {
-        throwFilesystemError("cannot open the destination directory", root_, errno);
-    }
+    FileDescriptor current = duplicateRoot(rootDescriptor_, root_);
     const auto& components = path.components();
     // Stops before the last component, which the caller creates as a file, directory or link; for
     // a/b/c.json this opens a, then b.
@@ -119,11 +161,7 @@
 FileDescriptor DestinationDirectory::createDirectory(const EntryPath& path)
 {
     if (path.isRoot()) {
-        FileDescriptor root(fcntl(rootDescriptor_.get(), F_DUPFD_CLOEXEC, 0));
-        if (!root.valid()) {
-            throwFilesystemError("cannot open the destination directory", root_, errno);
-        }
-        return root;
+        return duplicateRoot(rootDescriptor_, root_);
     }
     FileDescriptor parent = openParent(path);
     return openOrCreateChild(parent.get(), path.components().back(), path);
@@ -145,7 +183,11 @@
 
 void DestinationDirectory::setSymlinkModificationTime(const EntryPath& path, std::time_t modified)
 {
-    FileDescriptor parent = openParent(path);
+    // Looked up, not created: a link can only be dated where it already is.
+    FileDescriptor parent = openExistingParent(rootDescriptor_, *this, path);
+    if (!parent.valid()) {
+        throwFilesystemError("cannot set the modification date of a symbolic link", fullPath(path), ENOENT);
+    }
     // UTIME_OMIT leaves the access time untouched; only the modification time is set, to whole
     // seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
@@ -160,7 +202,12 @@
         return;
     }
     try {
-        FileDescriptor parent = openParent(path);
+        // Looked up, not created: when a parent is missing there is nothing to remove, and making
+        // it would leave an empty directory behind and count it against the budget.
+        FileDescriptor parent = openExistingParent(rootDescriptor_, *this, path);
+        if (!parent.valid()) {
+            return;
+        }
         // A flag of 0 removes only non-directories, so a directory is never removed here.
         unlinkat(parent.get(), path.components().back().c_str(), 0);
     } catch (...) {
